The first text helper test checks fields, padding, alignment, path parts, decimal text, case folding, digit checks, forbidden name characters and numeric sorting in one body. When a field, padding or alignment result is wrong, the failure gives only a row number, and someone has to count through the table to find the call. Split this test by topic, and make a failing field, padding or alignment check show the call itself. Also cover text that already has exactly the requested width, for both padding and both alignment directions. Keep every existing check.

The test FieldsPaddingAlignmentPathsAndCase does more than its name says. It builds a vector of string pairs from calls to GetField, the padding and alignment helpers, the path helpers, DecimalText and ToLowerUnicode, and compares the pairs in a loop. The same body then goes on to IsAllDigits, HasForbiddenNameChar and SortNumericAscending. A red result under that name therefore says very little about which helper is broken.

The loop makes this worse. It compares cases[i].first with cases[i].second, so googletest prints those two expressions, their values and the text "row " with an index. Suppose GetField(line, '|', 7) wrongly returned "2100". The failure would then show "2100" against an empty string and "row 2". Three of the early rows expect an empty string: field 6, field 7 and AlignLeft("abc", -2). The expected value does not identify the call, and I have to count pairs across lines that hold two or three each.

There is a second cost. The initializer evaluates each call in the table before the first comparison runs. If one of the helpers threw, no row would be compared, and the digit, name and sorting checks further down would not run either. With separate tests, an exception in one topic leaves the others reporting normally.

I want the field, padding and alignment rows to become direct EXPECT_EQ statements in three tests. The macro prints its argument expressions, so the same wrong result for field 7 would name GetField(line, '|', 7) along with the line of the check. Adding a label to each pair would also identify the call, but the label would repeat what the call already says, and it could drift away from it when someone changes an argument.

The path, decimal and case rows can stay in a table, in a test named after them. The expected text there, such as "players.txt", "xml", "." or "2.25", mostly points to its call without any counting, and the loop still works for them as it stands. Their indices shift, because ExtractNamePart("C:\\Veltrun\\players.txt") becomes row 0, but apart from stepping through the table the index is used only in the failure message. Turning these rows into statements as well would make the change longer and gain much less than it does for the repeated empty strings.

While I separate padding from alignment, a gap at the boundary stands out. The present rows pad "Čáp" to 5 and "Žďár" to 6, and they align texts that are longer or shorter than the width. None of them uses a text whose character count equals the width. That is the point where padding must add nothing and alignment must neither fill nor cut, so it deserves its own checks in both directions. I add PadLeft("Čáp", " ", 3), PadRight("Žďár", ".", 4), AlignRight("ÄÖÜ", 3) and AlignLeft("東京都", 3), and each must return its text unchanged.

These expectations follow from what is already pinned down. PadLeft("x", "ab", 3) gives "ababx", which is one copy of the pad for each of the two missing characters, so zero missing characters means zero copies. The declarations also say that widths count code points rather than bytes. The accented and Japanese letters make the new cases useful for that rule too: "東京都" is three characters but nine bytes in UTF-8, so cutting it at three bytes would leave only "東". Under the present test that exact-width call is simply not made; under the new one it must give "東京都".

The remaining checks need only test boundaries. The digit cases, the forbidden characters and the numeric order keep their inputs and expectations, and each group gets a name that states its subject. The numbers list is used only by the sorting check, so it moves into that test without any shared setup, and line is likewise needed only by the field test. I see no reason for a fixture. The old test name disappears, so any test filter that spells it out would need updating; that is probably not the case, but it still has to be checked.

Two small things go along with this. The opening comment should say that each group of helpers has its own test, while still explaining how a table row works. The file also uses std::string, std::pair, std::vector and std::size_t, but the only standard header it includes itself is <clocale>. Since I am reworking code that depends on those types, I include their headers directly instead of relying on what other headers happen to bring in.

@@ -2,28 +2,55 @@
  * Checks the text helpers the store builds on: splitting a line into fields, padding and alignment
  * that count characters rather than bytes, the name and extension of a path, decimal text, case
  * folding and diacritic removal. Numbers are read with either separator whatever the C locale
- * says, and integers only when the whole text fits an int. Each table row pairs a call's result
- * with what it must give.
+ * says, and integers only when the whole text fits an int. Each group of helpers has a test of
+ * its own; a table row pairs a call's result with what it must give.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "store/text_utils.h"
 
 namespace veltrun {
 namespace {
 
-TEST(TextUtilsTest, FieldsPaddingAlignmentPathsAndCase) {
+TEST(TextUtilsTest, FieldsCountFromOneAndEmptyFieldsCount) {
     const std::string line = "1|A01|Novak, Jan|2100||";
-    // Fields count from 1 and an empty field still counts, so "c" is the third field of "a||c"; an
-    // index past the end gives "". Padding "x" to 3 with "ab" takes two copies of the pad.
+    // An empty field still counts, so "c" is the third field of "a||c"; an index past the end
+    // gives "", and a negative one gives the first field.
+    EXPECT_EQ(GetField(line, '|', 3), "Novak, Jan");
+    EXPECT_EQ(GetField(line, '|', 6), "");
+    EXPECT_EQ(GetField(line, '|', 7), "");
+    EXPECT_EQ(GetField(line, '|', -4), "1");
+    EXPECT_EQ(GetField("a||c", '|', 3), "c");
+}
+
+TEST(TextUtilsTest, PaddingAddsOnePadPerMissingCharacter) {
+    // The pad repeats, whatever its length: "x" lacks two characters and takes "ab" twice.
+    EXPECT_EQ(PadLeft("x", "ab", 3), "ababx");
+    EXPECT_EQ(PadLeft("1234", "0", 3), "1234");
+    EXPECT_EQ(PadLeft("Čáp", " ", 5), "  Čáp");
+    EXPECT_EQ(PadLeft("Čáp", " ", 3), "Čáp");
+    EXPECT_EQ(PadRight("Žďár", ".", 6), "Žďár..");
+    EXPECT_EQ(PadRight("Žďár", ".", 4), "Žďár");
+}
+
+TEST(TextUtilsTest, AlignmentFillsOrCutsToTheWidth) {
+    EXPECT_EQ(AlignRight("12345", 3), "123");
+    EXPECT_EQ(AlignRight("ÄÖÜ", 5), "  ÄÖÜ");
+    EXPECT_EQ(AlignRight("ÄÖÜ", 3), "ÄÖÜ");
+    EXPECT_EQ(AlignLeft("Ščęśliwy", 4), "Ščęś");
+    EXPECT_EQ(AlignLeft("東京都", 2), "東京");
+    EXPECT_EQ(AlignLeft("東京都", 3), "東京都");
+    EXPECT_EQ(AlignLeft("abc", -2), "");
+}
+
+TEST(TextUtilsTest, PathPartsDecimalTextAndCase) {
     const std::vector<std::pair<std::string, std::string>> cases{
-        {GetField(line, '|', 3), "Novak, Jan"}, {GetField(line, '|', 6), ""}, {GetField(line, '|', 7), ""},
-        {GetField(line, '|', -4), "1"}, {GetField("a||c", '|', 3), "c"}, {AlignLeft("abc", -2), ""},
-        {PadLeft("1234", "0", 3), "1234"}, {PadLeft("x", "ab", 3), "ababx"},  // the pad repeats, whatever its length
-        {PadLeft("Čáp", " ", 5), "  Čáp"}, {PadRight("Žďár", ".", 6), "Žďár.."}, {AlignRight("12345", 3), "123"},
-        {AlignLeft("Ščęśliwy", 4), "Ščęś"}, {AlignRight("ÄÖÜ", 5), "  ÄÖÜ"}, {AlignLeft("東京都", 2), "東京"},
         {ExtractNamePart("C:\\Veltrun\\players.txt"), "players.txt"}, {ExtractNamePart("players.txt"), ""},
         {ExtractExtPart("list.2024.xml"), "xml"}, {ExtractExtPart("README"), " "}, {ExtractExtPart("name."), "."},
         {DecimalText(2.25), "2.25"}, {DecimalText(-0.0), "0"}, {DecimalText(1.5 + 1.5 + 0.5), "3.5"},
@@ -31,11 +58,20 @@
         {ToLowerUnicode("ČAPEK ЙОРДАН"), "čapek йордан"}, {ToLowerUnicode("Straße"), ToLowerUnicode("STRASSE")},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(cases[i].first, cases[i].second) << "row " << i;
+}
+
+TEST(TextUtilsTest, AllDigitsMeansAsciiDigitsOnly) {
     // Only ASCII digits pass; an empty text, a sign, a point or an Arabic-Indic digit fails.
     for (const char* digits : {"", "+5", "3.0", "\xD9\xA3"}) EXPECT_FALSE(IsAllDigits(digits)) << digits;  // ٣ too
     EXPECT_TRUE(IsAllDigits("007"));
+}
+
+TEST(TextUtilsTest, ForbiddenNameCharsAreFound) {
     EXPECT_FALSE(HasForbiddenNameChar("Turnaj Žďár 2024"));
     for (char c : std::string("\\/:*?\"<>|")) EXPECT_TRUE(HasForbiddenNameChar(std::string("a") + c + "b")) << c;
+}
+
+TEST(TextUtilsTest, NumericSortIsAscendingAndStable) {
     StringList numbers = {"10", "9", "10.0", "-1", "2,5"};
     // The comma in 2,5 reads as a decimal separator, and 10 and 10.0 are equal and keep their
     // input order.
